The projection schema tests never check a table's column list directly. They compare CREATE TABLE texts, so `TableSpec::Columns()` could change its order or repeat a column unnoticed as long as the text stays right. A successful field lookup has no check on the columns it returns, and the special column types are only counted, not compared as a set.

Please cover the column list of every table in the default schema, representative plain and composite field lookups, and the exact set of specially typed columns. Failures should point at the column or list that is wrong.

`ProjectionSchema` describes columns at three levels: a table has a column list, a field has the columns it writes, and a column has a type. The tests should state what is expected at each level. At present the table level is covered through the SQL that `CreateTableSql` returns, and the type level ends in a bare count. I want direct expectations for `TableSpec::Columns()`, for the `FieldSpec` that `FieldFor` returns, and for the names in `ColumnTypes()`.

The header promises that `Columns()` gives the columns of all fields in field order, each once. `CreateTableSql` probably builds its text from that list, but nothing in the tests depends on it doing so. If one of the two functions changes on its own, a correct SQL text says nothing about the list. Other code that needs the columns of a table probably asks for the list and not for the text, so the list deserves its own check.

The repeated-column test shows the gap most clearly. It builds a table `t` in which field `a` maps to `x` and `status`, and field `status` maps to `status` again. Today it expects the text with `x TEXT, status TEXT NOT NULL DEFAULT 'open'` after the id. Suppose `Columns()` returned `x`, `status`, `status` while `CreateTableSql` removed the duplicate itself. The present expectation would still pass, although the promise of each column once would be broken.

With a direct expectation in the same test, that input must give exactly `x`, `status`. The three-element list fails at once, and the failure shows both lists instead of a long SQL string. This is the right place for the check, because the test already has a table with a shared column.

For the default schema I prefer literal lists for all nine tables. I could instead derive the expected list by walking `Fields` and dropping duplicates, but that would repeat the probable implementation in the test, and a column moved in the declarations would move on both sides. Literal lists make such a move visible. They do cost an extra line to maintain when a column is added, which I accept, because adding a column is a deliberate schema change.

The lists leave out `id`. `CreateTableSql` writes `id TEXT PRIMARY KEY` itself, as its documented format shows, and the list holds the columns that come from fields. For `account` the expected list is therefore just `schema_version`, `migrations`. I state this in a comment, since a reader who compares a list with its SQL text would otherwise wonder about the missing first column.

A table that nobody adds to the expectations could slip through if the test only looked up the types it knows. I therefore compare the number of expected entries with `Tables().size()` before the loop. This has to be an ASSERT, because a mismatch means the expectations are out of date and the later comparisons would distract from that. The order of the tables is a separate matter, so I look each one up by entity type.

At the field level, the unknown-name test asks `FieldFor` for `migrations` on `todo` and expects null. That is the failing side of the lookup, and it needs a counterpart that finds something. I choose four composite fields and two plain ones. For `body` on `journal_entry`, the lookup must give `text`, `edited_at` and `IsComposite()` must be true. For `title` on `todo`, it must give the single column `title` and `IsComposite()` must be false.

These expectations follow from the way defaults work. A composite field gives an object with one null member per column, in column order, so the order of the members is also the order of the columns. Checking the columns themselves separates two kinds of failure: a wrong mapping now fails in the lookup test, while a fault in the JSON writing alone fails only in the default test. I also check that each of these columns is in the table's own list, which ties the two levels together.

In the unknown-name test I add the two remaining known misses at field level, `Title` on `todo` and `status` on `area`. The pairs further down already expect `DefaultJson` to reject both, and the lookup has to agree with that. I also expect that `migrations` is absent from the `todo` column list and `status` from the `area` list. The comment there already says that `status` exists on other tables but not on areas, so the check makes that statement enforceable.

The column type test has the weakest check of the group. It expects `ColumnTypes().size()` to be 11, and a comment names the eleven columns. A count cannot tell which entries are present: an entry for a column that no table uses would pass as soon as somebody raised the number. The names in the comment are the real expectation, so they should be compared by the test instead of being maintained as prose.

I keep the count and add two comparisons. The first gathers every column of every table whose type differs from `TEXT`, removes duplicates and compares the result with the names in `ColumnTypes()`. The second compares those names with the literal eleven. `status` occurs in more than one table, for example, so the duplicates must go first. Both sides are sorted, because the header does not promise an order for `ColumnTypes()`, and the test should not invent one.

While walking `ColumnTypes()`, the test also expects `ColumnType` to return the type stored with each entry. For `schema_version` that means `INTEGER`, which the test already expects from `ColumnType` by itself. This catches a name entered twice with different types, as well as a lookup that answers from some other source. The failure message carries the column name, because a mismatch between two type strings alone would not identify the entry.

Only the tests change, so callers of the schema notice nothing. The opening comment lists what the tests pin down and has to mention the columns of tables and fields. It also says that complete strings are compared, which becomes strings or lists. No new include is necessary, since `QStringList` with its sorting and duplicate removal comes with the schema header. I still have to build and run the suite, and I expect the new checks to pass as the schema stands, because they restate its documented behaviour and the existing expectations.

@@ -1,10 +1,10 @@
 /*
- * Pins down what the projection schema derives from its table declarations: table order, CREATE
- * TABLE text, column types and the JSON default of a field. Most tests start from the default
- * schema, look up a table by entity type and compare complete strings, so a moved column or
- * changed default fails here. The repeated-column test builds its own TableSpec instead, because
- * it needs two fields that share a column. Lookups that find nothing are covered too: TableFor and
- * FieldFor answer null, while DefaultJson throws.
+ * Pins down what the projection schema derives from its table declarations: table order, the
+ * columns of a table and of a field, CREATE TABLE text, column types and the JSON default of a
+ * field. Most tests start from the default schema, look up a table by entity type and compare
+ * complete strings or lists, so a moved column or changed default fails here. The repeated-column
+ * test builds its own TableSpec instead, because it needs two fields that share a column. Lookups
+ * that find nothing are covered too: TableFor and FieldFor answer null, while DefaultJson throws.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/ProjectionSchema.h"
@@ -31,6 +31,41 @@
                                   u"tag"_qs, u"journal_entry"_qs, u"account"_qs, u"contact"_qs}));
     EXPECT_EQ(names, (QStringList{u"areas"_qs, u"projects"_qs, u"headings"_qs, u"todos"_qs, u"checklist_items"_qs,
                                   u"tags"_qs, u"journal_entries"_qs, u"account"_qs, u"contacts"_qs}));
+}
+
+// The lists hold the columns that come from fields. The id is not among them, because
+// CreateTableSql writes it itself.
+TEST(ProjectionSchema, ColumnsOfEveryTable)
+{
+    const auto schema = ProjectionSchema::Default();
+    const QList<std::pair<QString, QStringList>> expected = {
+        {u"area"_qs, QStringList{u"title"_qs, u"rank"_qs, u"tags"_qs, u"trashed"_qs, u"deleted"_qs, u"icon"_qs}},
+        {u"project"_qs, QStringList{u"title"_qs, u"notes"_qs, u"area_id"_qs, u"rank"_qs, u"status"_qs,
+                                    u"completed_at"_qs, u"when_date"_qs, u"when_evening"_qs, u"deadline"_qs,
+                                    u"deadline_dismissed"_qs, u"tags"_qs, u"trashed"_qs, u"deleted"_qs, u"icon"_qs}},
+        {u"heading"_qs, QStringList{u"title"_qs, u"project_id"_qs, u"rank"_qs, u"trashed"_qs, u"deleted"_qs}},
+        {u"todo"_qs, QStringList{u"title"_qs, u"notes"_qs, u"project_id"_qs, u"heading_id"_qs, u"area_id"_qs,
+                                 u"rank"_qs, u"status"_qs, u"completed_at"_qs, u"when_date"_qs, u"when_evening"_qs,
+                                 u"inbox"_qs, u"deadline"_qs, u"deadline_dismissed"_qs, u"reminder"_qs, u"tags"_qs,
+                                 u"repeat_rule"_qs, u"repeat_paused"_qs, u"series_id"_qs, u"occurrence"_qs,
+                                 u"contact_id"_qs, u"source_link"_qs, u"trashed"_qs, u"deleted"_qs}},
+        {u"checklist_item"_qs, QStringList{u"title"_qs, u"todo_id"_qs, u"rank"_qs, u"checked"_qs, u"trashed"_qs,
+                                           u"deleted"_qs}},
+        {u"tag"_qs, QStringList{u"title"_qs, u"parent_id"_qs, u"rank"_qs, u"shortcut"_qs, u"trashed"_qs,
+                                u"deleted"_qs}},
+        {u"journal_entry"_qs, QStringList{u"todo"_qs, u"account"_qs, u"kind"_qs, u"created_at"_qs, u"change"_qs,
+                                          u"source"_qs, u"created_hlc"_qs, u"device"_qs, u"text"_qs, u"edited_at"_qs,
+                                          u"hidden"_qs, u"void"_qs}},
+        {u"account"_qs, QStringList{u"schema_version"_qs, u"migrations"_qs}},
+        {u"contact"_qs, QStringList{u"title"_qs, u"trashed"_qs, u"deleted"_qs}},
+    };
+    // A table that is missing from the expectations must not go unchecked.
+    ASSERT_EQ(schema->Tables().size(), expected.size());
+    for (const auto& [type, columns] : expected) {
+        const TableSpec* table = schema->TableFor(type);
+        ASSERT_NE(table, nullptr) << type.toStdString();
+        EXPECT_EQ(table->Columns(), columns) << type.toStdString();
+    }
 }
 
 TEST(ProjectionSchema, CreateTableSqlOfEveryTable)
@@ -85,11 +120,39 @@
                           {FieldSpec{u"a"_qs, {u"x"_qs, u"status"_qs}}, FieldSpec{u"status"_qs, {u"status"_qs}}}};
     EXPECT_EQ(ProjectionSchema::CreateTableSql(table),
               u"CREATE TABLE IF NOT EXISTS t (id TEXT PRIMARY KEY, x TEXT, status TEXT NOT NULL DEFAULT 'open') WITHOUT ROWID"_qs);
+    // The list itself is free of the repetition too, not just the text.
+    EXPECT_EQ(table.Columns(), (QStringList{u"x"_qs, u"status"_qs}));
     // Having one column is not enough to be non-composite: the column must also carry the field's
     // name. Field a with the single column b therefore counts as composite.
     EXPECT_TRUE(table.Fields[0].IsComposite());
     EXPECT_FALSE(table.Fields[1].IsComposite());
     EXPECT_TRUE((FieldSpec{u"a"_qs, {u"b"_qs}}).IsComposite());
+}
+
+// A composite field names its columns in the order of the members of its JSON object. A plain
+// field has the one column of its own name.
+TEST(ProjectionSchema, FieldForGivesTheColumnsOfAField)
+{
+    const auto schema = ProjectionSchema::Default();
+    const std::tuple<const char16_t*, const char16_t*, QStringList> cases[] = {
+        {u"todo", u"placement", QStringList{u"project_id"_qs, u"heading_id"_qs, u"area_id"_qs, u"rank"_qs}},
+        {u"checklist_item", u"placement", QStringList{u"todo_id"_qs, u"rank"_qs}},
+        {u"project", u"project_placement", QStringList{u"area_id"_qs, u"rank"_qs}},
+        {u"journal_entry", u"body", QStringList{u"text"_qs, u"edited_at"_qs}},
+        {u"todo", u"title", QStringList{u"title"_qs}},
+        {u"todo", u"status", QStringList{u"status"_qs}},
+    };
+    for (const auto& [type, name, columns] : cases) {
+        const TableSpec* table = schema->TableFor(QString::fromUtf16(type));
+        ASSERT_NE(table, nullptr);
+        const FieldSpec* field = table->FieldFor(QString::fromUtf16(name));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Field, QString::fromUtf16(name));
+        EXPECT_EQ(field->Columns, columns);
+        EXPECT_EQ(field->IsComposite(), columns.size() > 1);
+        for (const QString& column : columns)
+            EXPECT_TRUE(table->Columns().contains(column)) << column.toStdString();
+    }
 }
 
 // The default mirrors the column's SQL type. INTEGER NOT NULL DEFAULT 0 gives false, a nullable
@@ -124,6 +187,11 @@
     EXPECT_EQ(schema->TableFor(u"tdoo"), nullptr);
     EXPECT_EQ(schema->TableFor(u"Todo"), nullptr);
     EXPECT_EQ(schema->TableFor(u"todo")->FieldFor(u"migrations"), nullptr);
+    EXPECT_EQ(schema->TableFor(u"todo")->FieldFor(u"Title"), nullptr);
+    EXPECT_EQ(schema->TableFor(u"area")->FieldFor(u"status"), nullptr);
+    // Nor do these two tables have such a column through another field.
+    EXPECT_FALSE(schema->TableFor(u"todo")->Columns().contains(u"migrations"_qs));
+    EXPECT_FALSE(schema->TableFor(u"area")->Columns().contains(u"status"_qs));
     // The pairs cover a field absent from a known type, an unknown type, wrong case, and a column
     // that exists on other tables but not on areas. All four must fail with the same kind of
     // message.
@@ -145,7 +213,8 @@
 }
 
 // The type depends on the column name alone, whatever table it is in. A name without an entry,
-// such as anything, falls back to plain TEXT.
+// such as anything, falls back to plain TEXT. The entries are also compared with the columns that
+// the tables really have, so an entry that no table uses fails here.
 TEST(ProjectionSchema, ColumnTypes)
 {
     EXPECT_EQ(ProjectionSchema::ColumnType(u"repeat_paused"), u"INTEGER NOT NULL DEFAULT 0"_qs);
@@ -153,8 +222,27 @@
     EXPECT_EQ(ProjectionSchema::ColumnType(u"schema_version"), u"INTEGER"_qs);
     EXPECT_EQ(ProjectionSchema::ColumnType(u"status"), u"TEXT NOT NULL DEFAULT 'open'"_qs);
     EXPECT_EQ(ProjectionSchema::ColumnType(u"anything"), u"TEXT"_qs);
-    // Eleven matches the distinct columns in the CREATE TABLE texts above that are not plain TEXT:
-    // status, trashed, deleted, when_evening, inbox, repeat_paused, occurrence, checked, hidden,
-    // void and schema_version. A new column of that sort changes this number.
+    // A new column that is not plain TEXT changes this number and the list of names below.
     EXPECT_EQ(ProjectionSchema::ColumnTypes().size(), 11);
-}
+
+    QStringList used, listed;
+    const auto schema = ProjectionSchema::Default();
+    for (const auto& [type, table] : schema->Tables()) {
+        for (const QString& column : table.Columns()) {
+            if (ProjectionSchema::ColumnType(column) != u"TEXT"_qs)
+                used.append(column);
+        }
+    }
+    for (const auto& [column, columnType] : ProjectionSchema::ColumnTypes()) {
+        listed.append(column);
+        EXPECT_EQ(ProjectionSchema::ColumnType(column), columnType) << column.toStdString();
+    }
+    // Sorted, because the order of ColumnTypes carries no meaning.
+    used.removeDuplicates();
+    used.sort();
+    listed.sort();
+    EXPECT_EQ(listed, used);
+    EXPECT_EQ(listed, (QStringList{u"checked"_qs, u"deleted"_qs, u"hidden"_qs, u"inbox"_qs, u"occurrence"_qs,
+                                   u"repeat_paused"_qs, u"schema_version"_qs, u"status"_qs, u"trashed"_qs,
+                                   u"void"_qs, u"when_evening"_qs}));
+}
